A camera scene shows one condition at a time: a contact spot, a blurred picture or a fibre off centre, but not two of them together. Real end faces often have several faults at once, and code that judges them should be tried on such frames. It should be possible to join scene names with "+", as in "off-centre+contact-spot", in the settings and wherever a scene is named, and get one picture showing them all. Marks must keep their place relative to the fibre when it is off centre. Single scenes must look as before, and a joined scene with an unknown or empty name gives no picture.

Today `Describe` sets the values common to every picture, namely the radii, `blurRadius`, `noise` and `seed`, and then compares the whole `scene` string with one name after another. "clean" returns at once, and each of the other names changes the `EndFaceScene` in its own way. Because the comparison takes the complete string, a frame can have exactly one condition. A string such as "blurred+core-spot" matches none of the names, so `MakeCameraFrame` returns an empty vector for it.

The comma list in the settings does not help. `ParseCameraSettings` splits the value at commas, and the camera shows those entries one after another. A test can therefore show a blurred fibre and later a spotted one, but not a blurred fibre with a spot. The description record has no such limit: blur, centre, shift, spots and scratches are separate members, and the spots and scratches are vectors. Only the way the name is read stands in the way.

I want the combination to be part of the scene name. The settings record and the signature of `MakeCameraFrame` are declared in the header, and a name is already a free string, so neither has to change. A separator inside the name then works from the text file, from settings made in the process and from a direct call of `MakeCameraFrame`. The comma already means "next in the sequence", and '+' reads naturally as "together with". The scene names in use contain hyphens but no '+', so no valid name changes its meaning.

The structure follows from that. The common values have to be set once, before any name is applied, because "blurred" probably overrides the default `blurRadius` of 0.5, and resetting the defaults between names would undo it. I therefore keep the comparison chain as a helper for one name, `AddScene`, and let `Describe` set the defaults, walk through the names and call the helper for each. `Describe` keeps its signature, so its call in `MakeCameraFrame` stays as it is.

One combination needs more than applying names in turn. "off-centre" only sets `centreX` to `160 - 90 * k`, while the comment on `k` says that distances are measured from the picture's centre at (160, 120). With the model 2760, `k` is 1 and the fibre moves to x = 70. A mark placed at x = 160 would stay there, 90 pixels away from the fibre it belongs to, and "off-centre+core-spot" would show a spot on the ferrule instead of one on the core.

I solve this after all names have been applied: `Describe` takes the difference between `centreX` and 160 and adds it to the x of each spot and to both ends of each scratch. Adding the offset inside the helper would make the result depend on the order, because a mark named before "off-centre" would miss the move. With the adjustment at the end, "off-centre+core-spot" and "core-spot+off-centre" put the spot in the same place. For the model 3141 `k` is 20/45, so the centre lies at x = 120 and marks move by 40 pixels to the left. The offset "shake" puts in `shiftX` moves the whole picture, so it needs no such treatment.

Pictures of single scenes have to stay as they are. For a name without '+' the loop runs once with the whole string, on the same defaults as before. "off-centre" on its own only sets the centre and leaves no marks to move. The other names leave the centre at its default of 160, so the offset is zero and their coordinates keep their values. The seed is still `index + 1`, so the noise of a given index is the same too.

Malformed names need a clear rule. I treat each part strictly, so "core-spot+typo" fails as a whole and gives no bytes, just as "typo" does. Leaving out the bad part would produce a believable picture that lacks the fault the test asked for. An empty part, as in "core-spot+" or "+blurred", fails the same way, and so does an empty string, which goes to the helper as one empty name. I search with `find` instead of `std::getline` here, because `std::getline` would silently drop the empty part after a trailing '+'. "clean+blurred" is valid and looks like "blurred", because "clean" adds nothing.

The parser needs no new logic. It splits only at commas, so "clean,blurred+core-spot" already gives two entries, the second of which contains the '+'. A comment there should say that the joined name stays one entry, because otherwise a reader might expect it to be split at that point.

Tests should pin down that "blurred+core-spot" gives a non-empty frame that differs from both "blurred" and "core-spot" at the same index. "off-centre+contact-spot" and its reverse should give equal bytes, for the model 2760 and for 3141. "core-spot+nothing", "core-spot+" and "+core-spot" should each be empty, alongside the existing check that "nothing" is. A check that "blurred+clean" equals "blurred" shows that the defaults are set only once.

@@ -63,19 +63,10 @@
   return std::make_shared<CameraSettings>(ParseCameraSettings(text.str()));
 }
 
-// The picture under the scope; the fibre is smaller in the model 3141's view.
-bool Describe(DWORD model, const std::string& scene, uint64_t index, endface::EndFaceScene& s)
-{
-  const bool small = model == 3141;
-  // Scales distances from the picture's centre (160, 120) along with the cladding radius, so a
-  // defect keeps its place relative to the fibre.
-  const double k = small ? 20.0 / 45.0 : 1.0;
-  s.claddingRadius = small ? 20.0 : 45.0;
-  s.coreRadius = small ? 2.0 : 4.5;
-  s.blurRadius = 0.5;
-  s.noise = 2.0;
-  // Gives each frame its own noise, yet the same noise whenever that index is drawn again.
-  s.seed = index + 1;
+// Adds to the picture what one scene name stands for; k scales distances from the picture's
+// centre. Marks are placed as for a fibre in the centre. False for an unknown name.
+bool AddScene(const std::string& scene, double k, uint64_t index, endface::EndFaceScene& s)
+{
   if (scene == "clean")
     return true;
   if (scene == "core-spot") {
@@ -92,12 +83,48 @@
   } else if (scene == "no-fibre") {
     s.fibre = false;
   } else if (scene == "off-centre") {
+    // Moves the fibre only; Describe lets the marks follow once all names are applied.
     s.centreX = 160 - 90 * k;
   } else if (scene == "shake") {
     // Odd frames move by one pixel, so any two neighbouring frames differ in position.
     s.shiftX = (index % 2) ? 1.0 : 0.0;
   } else {
     return false;
+  }
+  return true;
+}
+
+// The picture under the scope: one scene, or several joined with '+' and shown together, such as
+// "off-centre+contact-spot". The fibre is smaller in the model 3141's view. False when any of the
+// names is unknown or empty.
+bool Describe(DWORD model, const std::string& scene, uint64_t index, endface::EndFaceScene& s)
+{
+  const bool small = model == 3141;
+  // Scales distances from the picture's centre (160, 120) along with the cladding radius, so a
+  // defect keeps its place relative to the fibre.
+  const double k = small ? 20.0 / 45.0 : 1.0;
+  s.claddingRadius = small ? 20.0 : 45.0;
+  s.coreRadius = small ? 2.0 : 4.5;
+  s.blurRadius = 0.5;
+  s.noise = 2.0;
+  // Gives each frame its own noise, yet the same noise whenever that index is drawn again.
+  s.seed = index + 1;
+  size_t from = 0;
+  size_t plus = 0;
+  do {
+    plus = scene.find('+', from);
+    // Without a further '+' the count reaches past the end, and substr takes the rest.
+    if (!AddScene(scene.substr(from, plus - from), k, index, s))
+      return false;
+    from = plus + 1;
+  } while (plus != std::string::npos);
+  // Done last, so the marks follow an off-centre fibre whatever the order of the names.
+  const double moved = s.centreX - 160;
+  for (endface::Spot& spot : s.spots)
+    spot.x += moved;
+  for (endface::Scratch& scratch : s.scratches) {
+    scratch.x0 += moved;
+    scratch.x1 += moved;
   }
   return true;
 }
@@ -326,6 +353,7 @@
       // The list replaces the default "clean" instead of adding to it. An empty value leaves no
       // scene, which Frame shows as "clean".
       s.scenes.clear();
+      // Names joined with '+' stay one entry, as they are shown together in the same frames.
       std::istringstream names(value);
       std::string one;
       while (std::getline(names, one, ','))
@@ -352,6 +380,8 @@
 std::vector<uint8_t> MakeCameraFrame(DWORD model, const std::string& scene, uint64_t index)
 {
   endface::EndFaceScene description;
+  // One bad name among joined ones leaves no picture at all, so a misspelt fault cannot pass for
+  // a picture without it.
   if (!Describe(model, scene, index, description))
     return {};
   const std::vector<uint8_t> jpeg = EncodeJpeg(endface::render(description, endface::PixelFormat::Bgr24));
